The fuzz target for the scan for earlier installations plants a single file per run, either the user options or the old "Settings.cmm". A machine can hold both, and the scan then has to list two installations from one search, which no input reaches today.

Let an input plant both files in the same run, and require one entry for each, with the installation before 1.3 first. A scan that reports stopping at one of its bounds may offer fewer in that case. Inputs whose first byte is below 0x80 must keep planting what they plant today.

The target reads one bit of the first byte. `settingsFile` is `(data[0] & 1) != 0`, and it selects either `places.settings` or `places.options`. Everything after that byte goes into the one chosen file, and the file is removed at the end of the run. So the scan always meets exactly one of the two, and the check `found.size() != 1` is written for that situation.

The scan itself serves a wider one. It lists the installation before 1.3 from the installation directory, then one entry per user-options archive below the data root, and both kinds draw on the same search-wide budgets. The user options can also name a CMM settings file anywhere, including the "Settings.cmm" that is already listed as an installation of its own. With one file per run, that combination never arises, so a fault in how the two entries affect each other stays out of reach of the fuzzer.

I select the new layout with the highest bit of the first byte. The lowest bit is taken, and using the next one up would change the meaning of small values such as 2 or 3. With 0x80, every first byte below it keeps its present meaning, which includes 0 and 1 and also the ASCII digits, should seeds use those. Inputs from 0x80 on do change: they now carry a size and plant two files. A saved corpus may hold some of these. They remain valid inputs, but they exercise something else.

The two contents need a boundary. A separator sequence would need escaping, because both files are arbitrary binary data, so I use a two-byte size with the low byte first, followed by the settings file and then the user options. The size is limited with `std::min` to what is actually there, so a mutated size still gives a usable input instead of a rejected one. If fewer than two bytes follow the first one, there is no size to read, and the run returns before it plants anything. An empty share on either side is fine, since today's one-byte input already plants an empty file and expects an entry for it.

Take the bytes 0x80, 0x01, 0x00, 'a', 'b'. Today 0x80 is even, so the four bytes after it all go into the user options and one entry is expected. With the new layout the size is 1, "Settings.cmm" receives 'a', the user options receive 'b', and two entries are expected. The bytes 0x01, 'a' behave the same before and after: 'a' goes into "Settings.cmm" and one entry is expected.

The count alone would not notice two entries in the wrong order, or an entry of the wrong kind. I therefore also compare `before13` of each entry with what was planted: it must be true only for the first entry, and only when the settings file is there. That sharpens the single-file runs too, where the one entry must now be of the planted kind.

The count needs one careful exception. Two archives share the inflation budget, and user options may name yet another file to read, so a large input could plausibly reach a bound that a single file does not. The search documents that it then offers what it has found so far. For that reason I call `searchPreviousInstallations`, which also returns `stopped`, and accept a shorter list only when both files are planted and `stopped` is set. A longer list still aborts, and a single-file run still demands exactly one entry whether or not the search stopped.

The handler for `kvr::Exception` can stay as it is. It aborts unless `settingsFile` is set, and that flag is now also true when both files are planted, which is right because the entry before 1.3 is present and may raise. The clean-up has to remove both paths, or a file from one run would add an entry to the next. Removing a path that was not planted simply fails without harm. Useful seeds would be a valid pair, a pair whose user options name the planted "Settings.cmm", and a pair with a size larger than the remaining data.

@@ -1,9 +1,11 @@
-// libFuzzer target: the scan for earlier installations over one planted file, with the
+// libFuzzer target: the scan for earlier installations over planted files, with the
 // libraries registered as the installer registers them. The first byte chooses where
 // the rest goes: even, a user-options archive "Vorn.uopt" of an earlier version under
 // the data root (ZIP, derived password, manifest, "UserSettings.xml"); odd, the CMM
 // settings file "Settings.cmm" of an installation before 1.3 (ZIP, manifest,
-// "cmm.xml"). The scan must answer with its list or a kvr::Exception, never with a
+// "cmm.xml"). From 0x80 on, even or odd, both are planted: the next two bytes, low byte
+// first, give the size of the settings file, which follows them; what is left is the
+// user options. The scan must answer with its list or a kvr::Exception, never with a
 // crash, another exception, a hang or unbounded memory.
 
 #include "FuzzPrefix.h"
@@ -13,6 +15,7 @@
 #include "kvr/app/installer/PreviousInstallation.h"
 #include "kvr/os/FileSystem.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +33,12 @@
 };
 
 Places places;
+
+void plant(const std::string& file, const std::uint8_t* data, std::size_t size)
+{
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
 
 } // namespace
 
@@ -49,21 +58,42 @@
 {
     if (size == 0)
         return 0;
-    const bool settingsFile = (data[0] & 1) != 0;
-    const std::string& file = settingsFile ? places.settings : places.options;
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+    const bool both = (data[0] & 0x80) != 0;
+    const bool settingsFile = both || (data[0] & 1) != 0;
+    ++data;
+    --size;
+    std::size_t settingsSize = settingsFile ? size : 0;
+    if (both) {
+        if (size < 2)
+            return 0;
+        settingsSize = std::min(static_cast<std::size_t>(data[0] | (data[1] << 8)), size - 2);
+        data += 2;
+        size -= 2;
+    }
+    if (settingsFile)
+        plant(places.settings, data, settingsSize);
+    if (both || !settingsFile)
+        plant(places.options, data + settingsSize, size - settingsSize);
     try {
-        const auto found = kvr::app::installer::findPreviousInstallations(places.install);
-        // One entry for the one file: the scan drops none and invents none.
-        if (found.size() != 1)
+        const auto result = kvr::app::installer::searchPreviousInstallations(places.install);
+        const auto& found = result.installations;
+        // One entry for each file: the scan drops none and invents none. Only over two
+        // files may it offer fewer, when it says that it stopped at a bound.
+        const std::size_t planted = both ? 2 : 1;
+        const bool cutShort = both && result.stopped && found.size() < planted;
+        if (found.size() != planted && !cutShort)
             std::abort();
+        // The installation before 1.3 goes first.
+        for (std::size_t i = 0; i < found.size(); ++i)
+            if (found[i].before13 != (settingsFile && i == 0))
+                std::abort();
     } catch (const kvr::Exception&) {
         // Only the entry of an installation before 1.3 may raise: when the file's
         // properties cannot be read.
         if (!settingsFile)
             std::abort();
     }
-    std::remove(file.c_str());
+    std::remove(places.settings.c_str());
+    std::remove(places.options.c_str());
     return 0;
 }
